On x86-64 processors that execute gather instructions slowly, the AVX2 pre-filter still uses them for its table lookups and for copying pixels into the lane buffers. Add a build option, `TAV_AVX2_NO_GATHER`, that makes this code use ordinary loads instead. The filtered bytes must be identical with and without it.

The lane type's `gather` looks up eight floats with `_mm256_i32gather_ps`, and the copy into the lane buffers issues `_mm256_i32gather_epi32` twice per buffer column, once for each half of the band. Both are hard-wired. The lane kernel calls `gather` for the contrast table and for the bilateral weights at every step, so a processor with slow gathers pays for them throughout the sweep, and someone building for such a machine has no way to choose anything else.

I want a compile-time switch because `gather` is inlined into the innermost loop, where a runtime test has no place, and because a second lane type would need a new entry point declared elsewhere. Both uses read 32 bits per lane and differ only in base type and scale, so one helper, `gatherInts`, with the scale as a template parameter, can hold the `#if` for both. The float lookup then becomes a cast of the gathered bits, which performs no conversion, so the values are exact. Without the macro the code still gathers, although the table lookup uses the integer form of the instruction.

For the plain loads I copy each word with `std::memcpy`, because the pixel addresses have no alignment guarantee, and this needs `<cstring>`. I build the vector with `_mm256_setr_epi32` from the eight values rather than writing a wide load over eight narrow stores, which can stall store forwarding. The offset is widened to `ptrdiff_t` before scaling, and each load reads exactly four bytes, so no address outside those the gather reads is touched.

For a table index of 7, the present lookup reads `table[7]`, which starts at byte 28. With the macro, 7 times the scale of 4 is again byte 28, and the same four bytes land in the same lane. In the copy, an offset of 291 reads bytes 291 to 294 from `base` either way. A test should build both variants and compare the filtered pictures byte for byte, with three and four channels. The AVX-512 kernel probably has its own lane type, so its table lookups would not be affected.

@@ -3,6 +3,7 @@
 // eight lanes, and the gathered copy of a band into the lanes' buffers.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "filter/pre_filter_gradients.h"
 #include "filter/pre_filter_lanes.h"
@@ -79,8 +80,24 @@
     return _mm256_min_epi32(_mm256_max_epi32(a, _mm256_setzero_si256()), _mm256_set1_epi32(255));
   }
 
+  // The 32 bits at byte index * kScale from base, lane by lane. Define TAV_AVX2_NO_GATHER to build
+  // this from plain loads, for processors whose gathers are slow; the values are the same.
+  template <int kScale>
+  TAV_AVX2_LANES Ints gatherInts(const void* base, Ints index) {
+#if defined(TAV_AVX2_NO_GATHER)
+    const uint8_t* bytes = static_cast<const uint8_t*>(base);
+    alignas(32) int32_t at[kWidth];
+    store(at, index);
+    int32_t v[kWidth];
+    for (int i = 0; i < kWidth; ++i)
+      std::memcpy(&v[i], bytes + ptrdiff_t(at[i]) * kScale, sizeof(v[i]));
+    return _mm256_setr_epi32(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+#else
+    return _mm256_i32gather_epi32(static_cast<const int*>(base), index, kScale);
+#endif
+  }
   TAV_AVX2_LANES Floats gather(const float* table, Ints index) {
-    return _mm256_i32gather_ps(table, index, 4);
+    return _mm256_castsi256_ps(gatherInts<4>(table, index));
   }
   TAV_AVX2_LANES Ints loadBytes(const uint8_t* at) {
     return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)));
@@ -119,7 +136,7 @@
 LaneSteps laneStepsAvx2() { return laneStepsOf<Avx2Lanes>(); }
 
 // laneCopyIn of rows 0 .. 15 of a band for buffer columns [kBegin, kEnd), in each of which all
-// sixteen samples lie in the picture: one gather per eight rows reads the four bytes at each
+// sixteen samples lie in the picture: one gatherInts per eight rows reads the four bytes at each
 // sample, and shuffles take the channels apart. The four bytes stay inside the picture, as the
 // band's rows end two rows above its last row, and a pixel has at most four bytes.
 [[gnu::target("avx2")]] void laneCopyInGathered(const Picture& pic, LaneChannels ch,
@@ -134,9 +151,9 @@
                             pickByteMask(ch.chromaB)};
   uint8_t* const planes[3] = {buf.luma.data(), buf.chromaA.data(), buf.chromaB.data()};
   for (int k = kBegin; k < kEnd; ++k) {
-    const int* base = reinterpret_cast<const int*>(pic.bytes + pic.offset(k - kLanePad, first));
-    const __m256i rows[2] = {_mm256_i32gather_epi32(base, upper, 1),
-                             _mm256_i32gather_epi32(base, lower, 1)};
+    const uint8_t* base = pic.bytes + pic.offset(k - kLanePad, first);
+    const __m256i rows[2] = {Avx2Lanes::gatherInts<1>(base, upper),
+                             Avx2Lanes::gatherInts<1>(base, lower)};
     for (int c = 0; c < 3; ++c) {
       for (int half = 0; half < 2; ++half) {
         const __m256i picked = _mm256_shuffle_epi8(rows[half], masks[c]);
